Option values given to a test shape do not always survive the trip through the generated test XML. A value containing `]]>` makes the XML malformed, and a carriage return in a value comes back from an XML reader as a plain line feed. A shell test can therefore fail because of the fixture, not the program. Option values with either should read back exactly as the test gave them. The XML is also assembled from loose opening and closing fragments, which is hard to extend safely, so please restructure its assembly. Output for other shapes must stay identical.

`testXml` makes the text of a test in one long run of string appends. It opens `<test>` and `<questions>` in one literal, adds each question from a second literal, closes `</questions>` and opens `<options>` in a third, and closes the rest in a fourth. No single statement holds a whole outer element, so whoever adds a nested part has to match tags across the function by eye.

The escaping sits in the option loop and covers two characters: `&` becomes `&amp;` and `<` becomes `&lt;`. That is enough for most values, but not for all the text a test may want to put in a description or a tip. XML forbids the sequence `]]>` in character data, and it requires a reader to turn a carriage return, alone or before a line feed, into a single line feed. The present lines write both straight through.

Take a shape whose `description` is `a]]>b`. Today the result contains `<description>a]]>b</description>`, which a conforming reader rejects, so the whole test file is unusable because of one option. With the new escaping the element is `<description>a]]&gt;b</description>`, and the reader hands back `a]]>b`.

The second case is quieter. A description of `one`, a carriage return, a line feed and `two` is written today with both control characters raw, and the reader returns only the line feed between the words. A test comparing the shown text with its own input would then blame the program for a change the fixture caused. Writing the carriage return as `&#13;` avoids this, because a character reference is not subject to line-end normalisation. The line feed itself needs no treatment in element text.

I do the escaping in one pass over the characters instead of adding two more `replace` calls. Chained replacements depend on their order, which is why the present code needs a comment saying that the ampersand goes first. In a single pass each input character is looked at once and the replacements are never scanned again, so that trap disappears. The check for `]]` looks at the end of the output built so far. That is safe because none of the replacement texts ends in a bracket, so the output ends in `]]` exactly when the two preceding input characters are brackets.

Escaping every `>` would be simpler, and an XML reader would see the same value. I keep it to the one place where XML demands it, because a test may search or alter the string that `testXml` returns before passing it to `writeTestFile`. A value such as `a<b & c>d` gives `a&lt;b &amp; c>d` today and still does afterwards. `QXmlStreamWriter` would be another way to get balanced tags, but it escapes every `>` and also double quotes, so it would change text that is fine now.

For the structure, I want one function that wraps markup in an opening and a closing tag, and one that does the same for plain text after escaping it. Keeping the two apart matters: if nested markup went through the escaping, its tags would turn into text. On top of them, an answer, a question and the list of options each become a small function, and `testXml` itself shows the outline of the document. These helpers belong in an unnamed namespace, since for building the XML text the header promises callers only `testXml` and they need nothing new from it.

The merge of defaults and the shape's own options stays as it is, and so does the skip for `kAbsent`, which still happens after the merge and before anything is written. The option elements keep the order of the map. The questions keep their wording, their numbering from 1, the right answer first and the point value of 1. With zero questions the present code yields `<questions></questions>`, and wrapping an empty string gives the same text; a shape that removes all its options likewise still gets an empty `<options></options>` pair. `<category/>` remains a literal, because wrapping an empty string would spell it as a pair of tags.

`CryptAPI::EncryptFile` stores the text as ANSI bytes, so the new references have to survive that conversion. Both `&gt;` and `&#13;` are plain ASCII, so they do. Characters that the ANSI code page lacks are a separate matter, and I leave them alone. The program's own test loader probably uses a regular XML reader that resolves numeric references; that still has to be checked before a shell test relies on a carriage return reaching a window.

A test should pin down the round trip: build a shape with `a]]>b` and another with a carriage return and line feed, parse the result of `testXml` with `QXmlStreamReader`, and compare the option text with the input. A literal comparison for a one-question shape with default options would guard the unchanged output. A value that already looks escaped, such as `&lt;`, is also worth including: it must appear as `&amp;lt;` and read back as `&lt;`.

@@ -4,6 +4,9 @@
  * enciphered and written under the folder that QUADRELL_HOME names for as long as a ProgramFolder
  * lives. Environment variables belong to the whole process, so the folder object puts the old
  * value back when it goes.
+ *
+ * The XML is put together from whole elements, innermost first, so that every tag is closed where
+ * it is opened. Plain text enters it through textElement() only, which does the escaping.
  */
 #include "shell_fixture.h"
 
@@ -16,35 +19,85 @@
 
 namespace shelltest {
 
-QString testXml(const TestShape &shape) {
+namespace {
+
+// `text` as it has to stand between two tags for an XML reader to give the same text back.
+QString escaped(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'&')
+            out += QLatin1String("&amp;");
+        else if (c == u'<')
+            out += QLatin1String("&lt;");
+        else if (c == u'>' && out.endsWith(QLatin1String("]]")))
+            out += QLatin1String("&gt;"); // "]]>" may not stand in text; any other '>' may
+        else if (c == u'\r')
+            out += QLatin1String("&#13;"); // a reader turns a bare one into a line feed
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An element around `content`, which is markup already and is not escaped.
+QString element(const QString &name, const QString &content) {
+    return u'<' + name + u'>' + content + QStringLiteral("</") + name + u'>';
+}
+
+// An element around plain text.
+QString textElement(const QString &name, const QString &text) {
+    return element(name, escaped(text));
+}
+
+QString answerXml(const QString &text, bool right) {
+    return element(QStringLiteral("answer"),
+                   textElement(QStringLiteral("text"), text) +
+                       textElement(QStringLiteral("is_right"), QString::number(right ? 1 : 0)));
+}
+
+// A choice question worth one point, with the right answer first.
+QString questionXml(int number) {
+    const QString text = QStringLiteral("Вопрос %1").arg(number);
+    return element(QStringLiteral("quest"),
+                   textElement(QStringLiteral("type"), QStringLiteral("0")) +
+                       textElement(QStringLiteral("question"), text) +
+                       answerXml(QStringLiteral("да"), true) +
+                       answerXml(QStringLiteral("нет"), false) +
+                       textElement(QStringLiteral("point"), QStringLiteral("1")));
+}
+
+// The option elements: the defaults below, with the shape's own options added or put in place.
+QString optionsXml(const TestShape &shape) {
     std::map<QString, QString> options{
         {"version", "3"},     {"fixedcountquest", "0"}, {"randomquest", "0"}, {"randomansw", "0"},
         {"tip", "Подсказка"}, {"author", "Иванов"},     {"description", ""},  {"lingvo", ""},
         {"pass", ""},         {"fullscreen", "0"}};
     for (const auto &[k, v] : shape.options)
         options[k] = v;
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?><test><type>0</type><questions>");
-    for (int i = 1; i <= shape.questions; ++i) {
-        xml += QStringLiteral("<quest><type>0</type><question>Вопрос %1</question>"
-                              "<answer><text>да</text><is_right>1</is_right></answer>"
-                              "<answer><text>нет</text><is_right>0</is_right></answer>"
-                              "<point>1</point></quest>")
-                   .arg(i);
-    }
-    xml += QStringLiteral("</questions><options>");
+    QString xml;
     for (const auto &[k, v] : options) {
         // Dropping the key here, after the merge, lets a test remove a default option too, not
         // only leave out one of its own.
         if (v == kAbsent)
             continue;
-        QString value = v;
-        // The ampersand goes first: "a<b" becomes "a&lt;b", while the other order would escape the
-        // new ampersand again and give "a&amp;lt;b".
-        value.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;"));
-        xml += u'<' + k + u'>' + value + QStringLiteral("</") + k + u'>';
+        xml += textElement(k, v);
     }
-    xml += QStringLiteral("</options><category/></test>");
     return xml;
+}
+
+} // namespace
+
+QString testXml(const TestShape &shape) {
+    QString questions;
+    for (int i = 1; i <= shape.questions; ++i)
+        questions += questionXml(i);
+    return QStringLiteral("<?xml version=\"1.0\"?>") +
+           element(QStringLiteral("test"),
+                   textElement(QStringLiteral("type"), QStringLiteral("0")) +
+                       element(QStringLiteral("questions"), questions) +
+                       element(QStringLiteral("options"), optionsXml(shape)) +
+                       QStringLiteral("<category/>"));
 }
 
 bool writeTestFile(const QString &path, const QString &xml, const QString &password) {
